When IsAllowedUrl turns down a URL that starts with http:// or https:// but does not parse, the reason is always "malformed URL". A space in the path, a line break left over from pasting, a bad port number and a failed allocation all read the same, so the caller has to hunt for the cause in a URL the reason rightly does not repeat. The reason should say what was wrong, and where if a blank or control byte is to blame, still without quoting the URL. Which URLs are accepted and what RedactUrl returns must stay the same.

ParseUrl turns a URL down in three ways today, and all of them end in `return nullptr`. The loop returns null when a byte is at most 0x20 or equals 0x7F. After the loop, one condition covers both a curl_url that gives no handle and a curl_url_set that answers anything but CURLUE_OK. By the time IsAllowedUrl tests the handle, the cause is gone, so it can only set OutReason to "malformed URL".

The header promises that OutReason says why a URL was refused without repeating it. For these refusals the second half holds, but the first half barely does. CurlHttpRequest.cpp passes a Reason into IsAllowedUrl, and that text probably ends up in front of whoever has to fix the URL. If the URL was pasted with a trailing line break, "malformed URL" sends that person looking at the scheme, the host and the port before the invisible byte.

The cause therefore has to survive the return from ParseUrl. I let ParseUrl return a small struct, FParsedUrl, which holds the handle, an EUrlFault, the offset of the refused byte and the CURLUcode. Handle is set exactly when Fault is None, so callers have one thing to test, and the two remaining fields carry details that matter only for particular faults.

A simpler route would be to give ParseUrl a std::string out parameter and fill it where the failure happens. I decide against that because RedactUrl calls ParseUrl too and has no use for a reason: it answers "<invalid url>" whatever went wrong. With plain data in the result, only IsAllowedUrl turns a fault into text, and all the wording sits in one function, DescribeFault.

Another route would be to leave ParseUrl alone and scan the URL again in IsAllowedUrl after a null result. That would need a second copy of the byte rule, and the two copies could drift apart. It would also learn nothing about a refusal by libcurl without calling curl_url_set again.

The byte rule moves into ScreenByte, which names what it finds. 0x20 is a space, 0x09 is a tab, and 0x0D and 0x0A are both line breaks. The default branch reports a control byte for anything else below 0x20 and for 0x7F, and no fault for the rest. Taken together, this refuses exactly the bytes that `Byte <= 0x20 || Byte == 0x7F` refuses now, so the set of accepted URLs does not move.

The conversion to unsigned char has to stay in front of that rule. For 0xC3, the first byte of many accented letters in UTF-8, the value is 195, which matches no case and is not below 0x20, so it passes as before. NUL falls into the control byte branch, so the reasoning beside Terminated still holds: no NUL reaches c_str, and the text cannot be cut short.

Take "http://a/b c" as an example. The prefix fills offsets 0 to 6, the host is at 7, the slash at 8, the b at 9 and the space at 10. Under the present code the loop reaches 0x20, returns null, and the reason is "malformed URL". Under the new code ScreenByte gives Space, the loop stores 10 in Offset, and the reason is "malformed URL: space at byte offset 10". The offset counts from 0 and counts bytes, not characters, which is why the text says "byte offset".

For "http://a:99999/" every byte passes the loop, and it is libcurl that objects, because 99999 is above the largest port number. Today that answer is compared with CURLUE_OK and thrown away. The new code keeps it in Code and appends the message from curl_url_strerror, so the reason speaks of the port number. I prefer libcurl's own messages to a table of my own because libcurl has many such codes and has added more over time. They are fixed strings for each code, so they cannot carry a piece of the URL into OutReason.

curl_url_strerror arrived in libcurl 7.80.0, later than the URL functions that are already called here. It still has to be checked that the libcurl the engine builds against is at least that recent. A test should not compare libcurl's wording literally, since it may change between versions. It is enough to check that the reason is longer than "malformed URL: ".

A failed allocation is a different matter, because it says nothing about the URL. A null from curl_url and a CURLUE_OUT_OF_MEMORY from curl_url_set both become the OutOfMemory fault, and the reason becomes "out of memory while parsing the URL". The URL is still refused, as it is today, but nobody is told that a sound URL is malformed. When curl_url_set fails for any reason, ParseUrl also resets the handle, which keeps the link between Handle and Fault true.

The scheme test at the top of IsAllowedUrl still comes first, so a URL with a space in front of "http://" is refused there, with the text about http and https. I keep that order because moving the byte screening ahead of it would change the reason for texts that are not http URLs at all. The texts for a wrong scheme and for a missing host also stay as they are.

GetPart takes the FParsedUrl instead of a raw CURLU pointer, so neither caller has to reach into the struct for the handle. It still gives null for a part that is absent or unreadable, and the tests in IsAllowedUrl and RedactUrl that rely on this are unchanged. RedactUrl tests Fault where it tested the handle, and it fetches the same four parts in the same order.

What a caller can notice is the longer reason, or the different one when memory runs out. Each refusal for malformed text still starts with "malformed URL", so a search for that beginning keeps working, but a comparison with the whole old text would not, and it still has to be checked that nobody makes one. Tests should pin the exact reasons for a space, a tab, a line break, a NUL and 0x7F with their offsets, a URL with byte 0xC3 that is still accepted, and "<invalid url>" from RedactUrl for "http://a/b c". A refused port number deserves a test too, with a check that the number itself does not appear in the reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether caller text may go into a request, and shortens URLs for logs. Names and verbs
  * go through one token test; URLs are first screened byte by byte, then parsed by libcurl, whose
- * handles and strings are freed by the smart pointers below. Nothing is kept between calls.
+ * handles and strings are freed by the smart pointers below. When either step turns a URL down, the
+ * cause travels with the result, and IsAllowedUrl puts it into words. Nothing is kept between calls.
  */
 #include "HttpValidation.h"
 
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace HttpValidation
 {
@@ -66,6 +69,29 @@
 };
 using FUrlHandle = std::unique_ptr<CURLU, FUrlDeleter>;
 
+// Why ParseUrl turned a URL down. Space to ControlByte come from the byte screening.
+enum class EUrlFault : uint8
+{
+	None,
+	Space,
+	Tab,
+	LineBreak,
+	ControlByte,
+	OutOfMemory,
+	Rejected
+};
+
+// The result of ParseUrl. Handle is set exactly when Fault is None.
+struct FParsedUrl
+{
+	FUrlHandle Handle;
+	EUrlFault Fault = EUrlFault::None;
+	// Where the refused byte stands, counted from 0; only meaningful for the faults of the byte screening.
+	std::size_t Offset = 0;
+	// The answer of libcurl; only meaningful for Rejected.
+	CURLUcode Code = CURLUE_OK;
+};
+
 struct FCurlStringDeleter
 {
 	// Strings from curl_url_get must be released with curl_free, not delete.
@@ -74,37 +100,78 @@
 using FCurlString = std::unique_ptr<char, FCurlStringDeleter>;
 
 // Null means the part is absent or could not be read; callers must test for it.
-FCurlString GetPart(CURLU* Handle, CURLUPart Part)
+FCurlString GetPart(const FParsedUrl& Parsed, CURLUPart Part)
 {
 	char* Value = nullptr;
-	if (curl_url_get(Handle, Part, &Value, 0) != CURLUE_OK)
+	if (curl_url_get(Parsed.Handle.get(), Part, &Value, 0) != CURLUE_OK)
 	{
 		return nullptr;
 	}
 	return FCurlString(Value);
 }
 
-FUrlHandle ParseUrl(std::string_view Url)
-{
-	for (char Character : Url)
+// Blanks and control bytes are refused, each under the name a reader of the reason would look for.
+EUrlFault ScreenByte(unsigned char Byte)
+{
+	switch (Byte)
+	{
+	case ' ': return EUrlFault::Space;
+	case '\t': return EUrlFault::Tab;
+	case '\r':
+	case '\n': return EUrlFault::LineBreak;
+	default: return Byte < 0x20 || Byte == 0x7F ? EUrlFault::ControlByte : EUrlFault::None;
+	}
+}
+
+FParsedUrl ParseUrl(std::string_view Url)
+{
+	FParsedUrl Parsed;
+	for (std::size_t Index = 0; Index < Url.size(); ++Index)
 	{
 		// Where char is signed, a byte such as 0xC3 would be negative and pass for a control byte;
 		// as unsigned it is 195 and is let through.
-		const auto Byte = static_cast<unsigned char>(Character);
-		if (Byte <= 0x20 || Byte == 0x7F)
+		const auto Byte = static_cast<unsigned char>(Url[Index]);
+		Parsed.Fault = ScreenByte(Byte);
+		if (Parsed.Fault != EUrlFault::None)
 		{
-			return nullptr;
+			Parsed.Offset = Index;
+			return Parsed;
 		}
 	}
-	FUrlHandle Handle(curl_url());
+	Parsed.Handle.reset(curl_url());
+	if (!Parsed.Handle)
+	{
+		Parsed.Fault = EUrlFault::OutOfMemory;
+		return Parsed;
+	}
 	// The parser needs a terminated string, which a string_view does not promise. The loop has
 	// already refused NUL, so the text cannot be cut short.
 	const std::string Terminated(Url);
-	if (!Handle || curl_url_set(Handle.get(), CURLUPART_URL, Terminated.c_str(), 0) != CURLUE_OK)
-	{
-		return nullptr;
-	}
-	return Handle;
+	Parsed.Code = curl_url_set(Parsed.Handle.get(), CURLUPART_URL, Terminated.c_str(), 0);
+	if (Parsed.Code != CURLUE_OK)
+	{
+		Parsed.Handle.reset();
+		Parsed.Fault = Parsed.Code == CURLUE_OUT_OF_MEMORY ? EUrlFault::OutOfMemory : EUrlFault::Rejected;
+	}
+	return Parsed;
+}
+
+// Words a fault for OutReason. Only kinds, offsets and the fixed messages of libcurl go in, never a
+// piece of the URL.
+std::string DescribeFault(const FParsedUrl& Parsed)
+{
+	const char* Found = "";
+	switch (Parsed.Fault)
+	{
+	case EUrlFault::None: return std::string();
+	case EUrlFault::Space: Found = "space"; break;
+	case EUrlFault::Tab: Found = "tab"; break;
+	case EUrlFault::LineBreak: Found = "line break"; break;
+	case EUrlFault::ControlByte: Found = "control byte"; break;
+	case EUrlFault::OutOfMemory: return "out of memory while parsing the URL";
+	case EUrlFault::Rejected: return std::string("malformed URL: ") + curl_url_strerror(Parsed.Code);
+	}
+	return std::string("malformed URL: ") + Found + " at byte offset " + std::to_string(Parsed.Offset);
 }
 } // namespace
 
@@ -134,14 +201,14 @@
 		OutReason = "only http and https URLs are allowed";
 		return false;
 	}
-	FUrlHandle Handle = ParseUrl(Url);
-	if (!Handle)
-	{
-		OutReason = "malformed URL";
-		return false;
-	}
-	const FCurlString Scheme = GetPart(Handle.get(), CURLUPART_SCHEME);
-	const FCurlString Host = GetPart(Handle.get(), CURLUPART_HOST);
+	const FParsedUrl Parsed = ParseUrl(Url);
+	if (Parsed.Fault != EUrlFault::None)
+	{
+		OutReason = DescribeFault(Parsed);
+		return false;
+	}
+	const FCurlString Scheme = GetPart(Parsed, CURLUPART_SCHEME);
+	const FCurlString Host = GetPart(Parsed, CURLUPART_HOST);
 	if (!Scheme || (std::string_view(Scheme.get()) != "http" && std::string_view(Scheme.get()) != "https"))
 	{
 		OutReason = "only http and https URLs are allowed";
@@ -158,15 +225,15 @@
 // Rebuilds the text from chosen parts only, so whatever is not fetched here cannot reach a log.
 std::string RedactUrl(std::string_view Url)
 {
-	FUrlHandle Handle = ParseUrl(Url);
-	if (!Handle)
+	const FParsedUrl Parsed = ParseUrl(Url);
+	if (Parsed.Fault != EUrlFault::None)
 	{
 		return "<invalid url>";
 	}
-	const FCurlString Scheme = GetPart(Handle.get(), CURLUPART_SCHEME);
-	const FCurlString Host = GetPart(Handle.get(), CURLUPART_HOST);
-	const FCurlString Port = GetPart(Handle.get(), CURLUPART_PORT);
-	const FCurlString Path = GetPart(Handle.get(), CURLUPART_PATH);
+	const FCurlString Scheme = GetPart(Parsed, CURLUPART_SCHEME);
+	const FCurlString Host = GetPart(Parsed, CURLUPART_HOST);
+	const FCurlString Port = GetPart(Parsed, CURLUPART_PORT);
+	const FCurlString Path = GetPart(Parsed, CURLUPART_PATH);
 	std::string Result = std::string(Scheme ? Scheme.get() : "?") + "://" + (Host ? Host.get() : "");
 	// The port is present only if the URL names one: 8443 adds ":8443", while an implied default
 	// adds nothing.
